While a frame is rendered, its shared state keeps changing. The blur stage records in it that memory was refused, and also whether alpha was touched. Later stages depend on both, so channel restoring is right only if a blur ran before it, and a forgotten memory check goes unnoticed. The rows of the region are also worked out again in stage after stage.

Settle the frame's state before the first stage and leave it alone afterwards. Make a refused blur something its caller has to deal with. Rendered output must stay exactly as it is, for fields, transitions and refused memory too.

Frame is described as state shared by the stages, but two of its members are really messages from one stage to another. RunBlurStage passes `&frame.stopped` to Fuzz and clears `alphaAffected`, and code that runs later reads both. Because of those two members RunBlurStage, OnePass, SecondPass and RunStages take a mutable `Frame&`, although everything else in the struct is settled once Prepare returns.

The `alphaAffected` message is the weaker of the two. It starts as true and becomes false only when RunBlurStage finds that WritesAlpha is false for `job.properties.channels`. RestoreChannels then combines it with `maskAlpha == 0`. Nothing in RestoreChannels says that a blur must have run first. If the order changed, alpha would be restored in modes that never write it, and no compiler would object.

The value does not depend on the blur at all, because it is a pure function of the channels property. RestoreChannels can therefore ask `WritesAlpha(p.channels)` itself. In RunStages the restore is reached only after RunBlurStage has run for the same job, so the flag always equals that expression by the time it is read. The flag can go without any change in output.

Two inputs confirm this. With `channels` 0 the mode is kFuzzRgb, so today the blur clears `alphaAffected`, and a `maskAlpha` of 0 gives false for the fourth entry of `restored`. With the direct question, WritesAlpha(0) is false and the entry is false again. With `channels` 1 the mode is kFuzzAll, the flag stays true today, and the entry is true in both forms.

The `stopped` message is a real result, since only Fuzz can tell whether a buffer was refused. What is wrong is how it travels. RunBlurStage returns void, so a caller that forgets to look at `frame.stopped` compiles cleanly and carries on with an unfinished picture. I want the blur stage to return its outcome instead, as a small enum marked `[[nodiscard]]`, so that a caller who drops it gets a warning. The code already relies on std::optional, so the attribute is available in its language version.

I considered a plain bool, but `if (RunBlurStage(...))` does not say whether true means success or refusal, and the flag in Fuzz has the opposite sense to what most readers would assume. An exception would be another way, but it would skip the rest of the call chain, and the header comment has PutBack write the output view into the full-height result. A refused frame still has to go through that step, so an ordinary return value fits better.

The windows are the third part. RegionWindow and AskedWindow take the Frame and convert its whole-picture region each time a stage calls them, while the member called `region` holds rows that no stage may use directly in a field. It is easy to pass `frame.region` to Settle by mistake. If Prepare does both conversions, the Frame can hold the region in rows of the frame or field, plus the optional window for the filter and blanking, and the whole-picture rows never leave Prepare.

It is tempting to fold the two conversions into one, but they are not equal. The region goes through a float multiplication and Truncate, while the asked window uses integer division. For a field and a whole-picture region with `y1` 6 and `y2` 7, both give rows 3 and 3. For row 16777219 they differ: the nearest float is 16777220, so the multiplication gives 8388610, while the integer division gives 8388609. For a whole frame the asked window keeps its rows untouched, but the region still passes through a float. I keep both rules exactly as they are and move only the place where they run.

Settling a window on its target has to stay in the stages. Settle clamps to the picture it is given, and that differs: in OnePass it is the mixed picture with the first input's axes, elsewhere it is the output or the destination. Prepare knows neither the mixed picture nor the view that RenderFrame makes, so storing settled windows would be wrong.

The two-pass transition is also split awkwardly. RunStages runs the first pass as if it were an ordinary effect, then tests `stopped`, then calls SecondPass. I would rather have one function own both blurs and the mix. It returns at once if the first blur is refused, and it leaves the output holding the first result if the second blur is refused, which is what SecondPass does now. The fresh picture must still be made after the first blur, since it takes its axes from `output` at that moment.

With that in place, RunStages can branch once on the kind. A transition crops the second input and runs its passes. Any other kind runs the blur, restores channels unless it is a generator, and applies the mask if it is kPaint. Blanking follows for all of them. The second input is then cropped only where it is used. Today it is cropped for every kind and even for a displayed crop, but the result is read only by the transition passes, so the output does not change.

One dependency between stages stays on purpose. RestoreChannels replaces the caller's source with its uncropped form, and BlankCropped later hands that source to CropRectangle. Whether CropRectangle looks at the box still has to be checked, so I leave the in-place change and its comment alone. The frame itself becomes fixed, while the source picture does not.

Refused memory needs care in the order of tests. RunBlurStage stores what Fuzz returns in `destination` before it looks at the flag, and that must remain, because a refused job may still have changed the target. The flag becomes a local that starts as false. That matches today's behaviour, since neither pass is ever entered with `stopped` already set. An empty destination is not a refusal: the blur stage skips the mix-back and reports that it finished, so the later stages run as they do now.

The interface of RenderFrame stays as it is, and the differential test that calls it is the right guard, because it sees the complete output. The cases worth pinning are a masked-off alpha with `channels` 0 and with 1, a field with a region on odd rows, a cross fade, two inputs at different origins, and a memory refusal in the first and in the second blur. Each of them must give the same pixels before and after.

@@ -1,11 +1,12 @@
 /*
- * Renders one frame of an effect: Prepare gathers the shared Frame state (crop, the places of both
- * inputs, the region, the field scale and any transition state), RenderFrame views the output as
- * the asked field, RunStages works on that view, and PutBack writes it into the full-height
- * result. A displayed crop only copies the cropped source and blanks. Otherwise the blur stage
- * runs first: a transition either mixes both inputs and blurs once, or blurs each input and mixes
- * the second over the first. Channel restoring, the paint mask and blanking follow. Once a stage
- * sets `stopped` on refused memory, nothing further runs.
+ * Renders one frame of an effect: Prepare gathers the Frame (crop, the places of both inputs, the
+ * field scale, the windows and any transition state), which no stage changes. RenderFrame views
+ * the output as the asked field, RunStages works on that view, and PutBack writes it into the
+ * full-height result. A displayed crop only copies the cropped source and blanks. Otherwise the
+ * blur stage runs first: a transition either mixes both inputs and blurs once, or blurs each input
+ * and mixes the second over the first. Channel restoring and the paint mask follow for the kinds
+ * that have them, then blanking. A blur that is refused memory returns Outcome::OutOfMemory, and
+ * no further stage runs.
  */
 #include "frame.h"
 
@@ -22,7 +23,10 @@
 namespace model {
 namespace {
 
-/// The state of the frame, shared by its stages.
+/// How a blur ended. After OutOfMemory no further stage may run.
+enum class [[nodiscard]] Outcome { Finished, OutOfMemory };
+
+/// What the stages know of the frame. Prepare fills it in, and the stages only read it.
 struct Frame {
   // Held by reference, so a Frame must not outlive the job that Prepare was given.
   const FrameJob& job;
@@ -30,12 +34,11 @@
   TransitionState transition;
   Place inputPlace;
   Place input2Place;
-  Window region;     ///< in rows of a whole picture
   float fieldScale;  ///< 0.5 for a field
-  bool stopped = false;
-  // Cleared by RunBlurStage when the fuzz mode writes no alpha, so RestoreChannels then leaves
-  // alpha as the blur left it.
-  bool alphaAffected = true;
+  /// In rows of the frame or field. The stages after the filter always work inside it.
+  Window region;
+  /// The window of filter and blanking: none unless the job has a region.
+  std::optional<Window> asked;
 };
 
 // Inclusive corners: the whole output, or the job's region, where x 10 and width 5 give x1 10 and
@@ -54,32 +57,40 @@
   return {Add(region.x1, x), Add(region.y1, y), Add(region.x2, x), Add(region.y2, y)};
 }
 
-Frame Prepare(const FrameJob& job) {
-  // The aggregate takes the job and crop, leaves the rest default and sets fieldScale to 1. The
-  // lines below fill in the places, then the region, which needs the first input's place.
-  Frame frame{job, CropOf(job.properties), {}, {}, {}, {}, 1.0f};
-  frame.inputPlace = PlaceOf(job.input, job.project);
-  frame.input2Place = PlaceOf(job.input2, job.project);
-  frame.region = RegionOf(job, frame.inputPlace);
-  if (job.field != 0) frame.fieldScale = 0.5f;
-  if (job.kind == kTransition) frame.transition = TransitionAt(job.properties, job.time, job.duration);
-  return frame;
-}
-
-/// The region in rows of the frame or field. The stages after the filter always work inside it.
-Window RegionWindow(const Frame& frame) {
+/// Frame::region from the region in rows of a whole picture.
+Window ScaledRegion(const Window& whole, float fieldScale) {
   // With fieldScale 0.5, row 7 gives 3.5 before Truncate, and row 8 gives 4.
-  const auto row = [&](int y) { return Truncate(static_cast<float>(y) * frame.fieldScale); };
-  return {frame.region.x1, row(frame.region.y1), frame.region.x2, row(frame.region.y2)};
-}
-
-/// The window of filter and blanking: none unless the job has a region.
-std::optional<Window> AskedWindow(const Frame& frame) {
-  if (!frame.job.region) return std::nullopt;
-  if (frame.job.field == 0) return frame.region;
+  const auto row = [&](int y) { return Truncate(static_cast<float>(y) * fieldScale); };
+  return {whole.x1, row(whole.y1), whole.x2, row(whole.y2)};
+}
+
+/// Frame::asked from the region in rows of a whole picture. Its rows never pass through a float, so
+/// far from the origin they can differ from those of ScaledRegion.
+std::optional<Window> AskedWindow(const FrameJob& job, const Window& whole) {
+  if (!job.region) return std::nullopt;
+  if (job.field == 0) return whole;
   // Integer division halves the rows of the whole-picture region for a field, so rows 6 and 7 both
   // give field row 3.
-  return Window{frame.region.x1, frame.region.y1 / 2, frame.region.x2, frame.region.y2 / 2};
+  return Window{whole.x1, whole.y1 / 2, whole.x2, whole.y2 / 2};
+}
+
+Frame Prepare(const FrameJob& job) {
+  const Place inputPlace = PlaceOf(job.input, job.project);
+  const Place input2Place = PlaceOf(job.input2, job.project);
+  const float fieldScale = job.field == 0 ? 1.0f : 0.5f;
+  // Other kinds keep the default state, whose scale of 1 leaves the blur as it is.
+  TransitionState transition;
+  if (job.kind == kTransition) transition = TransitionAt(job.properties, job.time, job.duration);
+  // The whole-picture rows stay in here: the stages get windows in rows of the frame or field.
+  const Window whole = RegionOf(job, inputPlace);
+  return {job,
+          CropOf(job.properties),
+          transition,
+          inputPlace,
+          input2Place,
+          fieldScale,
+          ScaledRegion(whole, fieldScale),
+          AskedWindow(job, whole)};
 }
 
 int ModeOf(int channels) {
@@ -106,25 +117,27 @@
 }
 
 /// Filters from source to destination and mixes back, except in a transition.
-void RunBlurStage(Frame& frame, Picture& destination, const Picture& source, float transitionScale) {
+Outcome RunBlurStage(const Frame& frame, Picture& destination, const Picture& source, float transitionScale) {
   const FrameJob& job = frame.job;
-  if (!WritesAlpha(job.properties.channels)) frame.alphaAffected = false;
   const BlurSize size = BlurSizeOf(job, transitionScale, frame.fieldScale);
   FuzzJob fuzz;
   fuzz.depth = job.depth;
   // An absent source is filtered without the crop's edge methods and colour.
   if (source.hasMemory) fuzz.source = source;
   fuzz.target = destination;
-  fuzz.window = AskedWindow(frame);
+  fuzz.window = frame.asked;
   fuzz.mode = ModeOf(job.properties.channels);
   fuzz.method = job.properties.method;
   fuzz.sizeX = size.x;
   fuzz.sizeY = size.y;
-  destination = Fuzz(fuzz, &frame.stopped);
-  // Fuzz reports refused memory through `stopped`. A transition is mixed by its pass functions
-  // instead of mixed back here.
-  if (frame.stopped || job.kind == kTransition || IsEmpty(destination)) return;
-  MixBack(MixSettingsOf(job), source, destination, Settle(RegionWindow(frame), destination));
+  // The destination takes what Fuzz returns even when memory was refused.
+  bool outOfMemory = false;
+  destination = Fuzz(fuzz, &outOfMemory);
+  if (outOfMemory) return Outcome::OutOfMemory;
+  // A transition is mixed by its pass functions instead of mixed back here.
+  if (job.kind != kTransition && !IsEmpty(destination))
+    MixBack(MixSettingsOf(job), source, destination, Settle(frame.region, destination));
+  return Outcome::Finished;
 }
 
 /// Clips that share a geometry are mixed first and blurred once.
@@ -144,42 +157,49 @@
   return picture;
 }
 
-void OnePass(Frame& frame, Picture& output, const Picture& first, const Picture& second) {
+/// Mixes both inputs, then blurs the mix into the output.
+Outcome OnePass(const Frame& frame, Picture& output, const Picture& first, const Picture& second) {
   // The mix takes the first input's axes. The blur reads from it even when it is empty and no mix
   // runs.
   Picture mixed = Blank(first.x, first.y);
   if (!IsEmpty(mixed)) {
     const Picture wholeFirst = Uncropped(first);
     MixPictures(frame.job.depth, frame.transition.mix, Uncropped(second), &wholeFirst, mixed,
-                Settle(RegionWindow(frame), mixed));
+                Settle(frame.region, mixed));
   }
-  RunBlurStage(frame, output, mixed, frame.transition.scale);
-}
-
-void SecondPass(Frame& frame, Picture& output, const Picture& second) {
-  const float scale = frame.job.properties.effectScaling == kCrossFade
-                          ? CrossedScale(frame.job.properties, frame.transition)
-                          : frame.transition.scale;
+  return RunBlurStage(frame, output, mixed, frame.transition.scale);
+}
+
+/// Blurs the first input into the output, then the second input, and mixes the second over the first.
+Outcome TwoPasses(const Frame& frame, Picture& output, const Picture& first, const Picture& second) {
+  const Outcome firstOutcome = RunBlurStage(frame, output, first, frame.transition.scale);
+  if (firstOutcome == Outcome::OutOfMemory) return firstOutcome;
+  const float secondScale = frame.job.properties.effectScaling == kCrossFade
+                                ? CrossedScale(frame.job.properties, frame.transition)
+                                : frame.transition.scale;
   // The second input is blurred into a fresh picture on the output's axes, so the first pass's
   // result in `output` is kept for the mix.
   Picture blurred = Blank(output.x, output.y);
-  RunBlurStage(frame, blurred, second, scale);
-  if (frame.stopped || IsEmpty(output)) return;
+  const Outcome secondOutcome = RunBlurStage(frame, blurred, second, secondScale);
+  // On refused memory the output keeps the first input's blur, without any mix.
+  if (secondOutcome == Outcome::OutOfMemory || IsEmpty(output)) return secondOutcome;
   MixPictures(frame.job.depth, frame.transition.mix, Uncropped(blurred), nullptr, output,
-              Settle(RegionWindow(frame), output));
+              Settle(frame.region, output));
+  return secondOutcome;
 }
 
 /// Copies channels whose mask is off from the uncropped source.
 void RestoreChannels(const Frame& frame, Picture& output, Picture& source) {
   const Properties& p = frame.job.properties;
   const std::array<bool, 4> restored{p.maskRed == 0, p.maskGreen == 0, p.maskBlue == 0,
-                                     p.maskAlpha == 0 && frame.alphaAffected};
+                                     // A mode that writes no alpha leaves none to restore.
+                                     p.maskAlpha == 0 && WritesAlpha(p.channels)};
   // With every mask on there is nothing to restore.
   if (restored == std::array<bool, 4>{}) return;
   // The caller's source is changed in place, so the paint mask and blanking that follow see it
   // uncropped.
   source = Uncropped(source);
-  CopyChannels(source, output, restored, Settle(RegionWindow(frame), output));
+  CopyChannels(source, output, restored, Settle(frame.region, output));
 }
 
 void ApplyPaintMask(const Frame& frame, Picture& output, const Picture& source, const Picture& mask) {
@@ -187,12 +207,12 @@
   // Reads beyond the uncropped source use the colour edge method for the mask, whatever the crop
   // set.
   whole.x.edge = whole.y.edge = kColour;
-  ApplyMask(frame.job.depth, whole, mask, output, Settle(RegionWindow(frame), output));
+  ApplyMask(frame.job.depth, whole, mask, output, Settle(frame.region, output));
 }
 
 void BlankCropped(const Frame& frame, Picture& output, const Picture& source) {
   if (frame.job.properties.blankCropped == 0 || IsEmpty(output)) return;
-  BlankOutside(output, CropRectangle(source, frame.crop), Settle(AskedWindow(frame), output));
+  BlankOutside(output, CropRectangle(source, frame.crop), Settle(frame.asked, output));
 }
 
 Picture Cropped(const std::optional<FrameImage>& image, const Frame& frame) {
@@ -211,35 +231,43 @@
               Add(job.maskOffset[1], frame.inputPlace.originY), job.field);
 }
 
-void RunStages(Frame& frame, Picture& output) {
+/// Blurs and mixes both inputs of a transition.
+Outcome RunTransition(const Frame& frame, Picture& output, const Picture& first) {
+  const Picture second = Cropped(frame.job.input2, frame);
+  return TakesTwoPasses(frame) ? TwoPasses(frame, output, first, second) : OnePass(frame, output, first, second);
+}
+
+/// Blurs the source of any other kind, then restores channels and applies the paint mask.
+Outcome RunEffect(const Frame& frame, Picture& output, Picture& source) {
+  const int kind = frame.job.kind;
+  const Outcome outcome = RunBlurStage(frame, output, source, frame.transition.scale);
+  if (outcome == Outcome::OutOfMemory) return outcome;
+  // Generators never restore masked-off channels.
+  if (kind != kGenerator) RestoreChannels(frame, output, source);
+  if (kind == kPaint) ApplyPaintMask(frame, output, source, MaskOf(frame));
+  return outcome;
+}
+
+void RunStages(const Frame& frame, Picture& output) {
   const FrameJob& job = frame.job;
   Picture source = Cropped(job.input, frame);
-  const Picture second = Cropped(job.input2, frame);
   // A displayed crop shows only the cropped source; nothing is filtered.
   if (job.properties.displayCropped != 0) {
-    CopyPicture(source, output, Settle(AskedWindow(frame), output));
+    CopyPicture(source, output, Settle(frame.asked, output));
     BlankCropped(frame, output, source);
     return;
   }
-  const bool transition = job.kind == kTransition;
-  const bool twoPasses = transition && TakesTwoPasses(frame);
-  if (transition && !twoPasses)
-    OnePass(frame, output, source, second);
-  else
-    RunBlurStage(frame, output, source, frame.transition.scale);
-  // The second pass is skipped once the first one ran out of memory.
-  if (!frame.stopped && twoPasses) SecondPass(frame, output, second);
-  if (frame.stopped) return;
-  // Transitions and generators never restore masked-off channels.
-  if (!transition && job.kind != kGenerator) RestoreChannels(frame, output, source);
-  if (job.kind == kPaint) ApplyPaintMask(frame, output, source, MaskOf(frame));
+  const Outcome outcome =
+      job.kind == kTransition ? RunTransition(frame, output, source) : RunEffect(frame, output, source);
+  // A frame that ran out of memory is not blanked either.
+  if (outcome == Outcome::OutOfMemory) return;
   BlankCropped(frame, output, source);
 }
 
 }  // namespace
 
 Picture RenderFrame(const FrameJob& job) {
-  Frame frame = Prepare(job);
+  const Frame frame = Prepare(job);
   Picture result = job.output.picture;
   // The field view writes into `result`'s pixels at the output origin, and PutBack restores the
   // full height.
